Give curved connectors a proper direction where their derivative vanishes. When a control point lies exactly on its end point, line_tangent_at_t returns (0, 0) at that end, although the curve plainly leaves or arrives in some direction. polyline_tangent_at_t does the same at the joints and ends of curved segments with a zero handle. Labels placed there have no direction to follow. Both functions should return the unit direction in which the curve runs, and at a cusp inside a curve the direction in which it continues. Curves collapsed to a point and places that already have a direction must keep today's results.

Both tangent functions end the same way for a curve: they evaluate cubic_bezier_derivative at the local parameter and pass the result to unit. The derivative is a weighted sum of the three legs of the control polygon, c1 - p0, c2 - c1 and p1 - c2. At u = 0 only the first leg has a weight, and at u = 1 only the last one. If that leg is zero, the derivative is zero, and unit turns a zero vector into (0, 0). The curve still has a direction there; the first derivative just does not carry it.

This is not an exotic shape. A control point resting on its end point is what a retracted handle looks like, and PointHandles stores handles as offsets, so a zero offset puts the control point on the path point. In polyline_tangent_at_t the local parameter is x - i, which is exactly 0 at every joint before the last point, so a zero outgoing handle is met exactly rather than approximately. The label model takes its direction from these two functions, and with (0, 0) it probably cannot turn the label along the path.

Take a cubic line with start (0, 0), ctrl1 (0, 0), ctrl2 (100, 50) and end (100, 0). At f = 0 the parameter is 0, the derivative is three times (0, 0), and the present result is (0, 0). Close to the start, the curve moves towards ctrl2, so the right answer is the unit vector of (100, 50), about (0.894, 0.447). At f = 1 the last leg is (0, -50), so the result is (0, -1) today and must remain so.

The sound way to get the missing direction is to take the next derivative that is not zero. Just after a point where the first derivative vanishes, the curve moves along the second derivative, and if that vanishes too, along the third. With legs a, b and c, the second derivative is proportional to (b - a) * (1 - u) + (c - b) * u and the third to c - b * 2 + a. In the example, a is zero at u = 0, so the second one reduces to b, which is (100, 50). If b is zero as well, the third reduces to c, which points at the end point.

The far end needs care, because nothing follows u = 1 and the wanted direction is the one of arrival. Approaching from below, the curve moves along the negated second derivative, which is b - c. For start and ctrl1 at (0, 0) and ctrl2 and end at (100, 0), both ends give (0, 0) today. With the fallback, u = 0 gives b - a = (100, 0) and u = 1 gives b - c = (100, 0), so both results are (1, 0). Writing b - c directly, instead of multiplying by -1, also avoids a negative zero that could flip an angle computed from the result. At a cusp inside the curve, u is below 1, so the result is the direction of the part that follows.

I considered falling back to the chord, as line_tangent_at_t does for a curve of almost no length, but in the first example the chord gives (1, 0), which is visibly off. Moving u slightly inwards would need an arbitrary step and give only an approximation. Changing cubic_bezier_derivative is wrong too: it is declared in the header as the derivative, and zero is its true value there. So the fallback belongs in a file-local helper that both tangent functions use.

The first derivative stays first in the order, and a later one is consulted only when unit has returned (0, 0). Every place with a direction today therefore keeps exactly that direction. I prefer this to a length threshold, which would change results for short but valid control legs. If all three legs are zero, all three candidates are zero and the result is still (0, 0), which matches the header's rule for degenerate input.

Tests should pin both ends of a line whose control points sit on its end points, the (100, 50) example at f = 0, and a line with ctrl1 and ctrl2 both on the start, where only the third derivative is left. A polyline with a zero outgoing handle at a middle point and a non-zero incoming handle at the next one should cover the joint. The existing expectations for a midpoint of an arc and for a dot should hold unchanged.

@@ -23,11 +23,34 @@
 using namespace plugin_line_element;
 
 // The Bézier derivative, not normalised: at u = 0 it is three times c1 - p0, so its length depends
-// on the control points and it vanishes where they coincide.
+// on the control points and it vanishes where they coincide. That zero is the true derivative and
+// says nothing about the direction of the curve, which cubic_direction finds.
 LinePoint cubic_bezier_derivative(float u, LinePoint p0, LinePoint c1, LinePoint c2, LinePoint p1) {
   const float s = 1.0f - u;
   return (c1 - p0) * (3.0f * s * s) + (c2 - c1) * (6.0f * s * u) + (p1 - c2) * (3.0f * u * u);
 }
+
+namespace {
+
+// The unit direction in which a cubic runs at u. Where the first derivative vanishes, the curve
+// follows the second one, and where that vanishes too, the third; constant factors are left out.
+// With c1 on p0 the result at u = 0 points to c2, and with c2 on p0 as well it points to p1. Only
+// a cubic whose four points coincide has no direction and gives (0, 0).
+LinePoint cubic_direction(float u, const Cubic& cubic) {
+  const LinePoint a = cubic.c1 - cubic.p0, b = cubic.c2 - cubic.c1, c = cubic.p1 - cubic.c2;
+  const LinePoint first = cubic_bezier_derivative(u, cubic.p0, cubic.c1, cubic.c2, cubic.p1);
+  // Before the end this is the way the curve goes on, also at a cusp. Nothing follows u = 1, so
+  // there the sign is reversed to give the way the curve arrives.
+  const LinePoint second = u < 1.0f ? (b - a) * (1.0f - u) + (c - b) * u : b - c;
+  const LinePoint third = c - b * 2.0f + a;
+  for (const LinePoint& v : std::array<LinePoint, 3>{{first, second, third}}) {
+    const LinePoint direction = unit(v);
+    if (direction != LinePoint{0.0f, 0.0f}) return direction;
+  }
+  return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 // For a curve, f is a share of the length and not the Bézier parameter, so a table of 32 chord
 // lengths is built and searched backwards. With a total of 64 and f = 0.5 the target is 32; if
@@ -53,7 +76,8 @@
       break;
     }
   }
-  return unit(cubic_bezier_derivative(u, p0, c1, c2, p1));
+  // A control point may lie on its end point, so the derivative alone is not enough at f = 0 or 1.
+  return cubic_direction(u, Cubic{p0, c1, c2, p1});
 }
 
 LinePoint polyline_tangent_at_t(const PolylineGeometry& path, float f) {
@@ -65,7 +89,9 @@
   // local parameter is 1. Without it p[i + 1] would read past the end.
   const std::size_t i = std::min(static_cast<std::size_t>(std::floor(x)), n - 2);
   if (const auto c = segment_cubic(p, polyline_handles(path), i)) {
-    return unit(cubic_bezier_derivative(x - static_cast<float>(i), c->p0, c->c1, c->c2, c->p1));
+    // At a joint the local parameter is exactly 0, and a zero handle there leaves no derivative.
+    // The direction is then still that of the segment leaving the joint.
+    return cubic_direction(x - static_cast<float>(i), *c);
   }
   return unit(p[i + 1] - p[i]);
 }
